The HTTP port tests never turn the port on from the environment, set its variable to an empty value or try a number too large for a port. They also never configure the HTTP and OSC ports together. Cover these cases, so that a mix-up between the two ports is caught.

The table in HttpPortAndToken has one row that uses ZEL100_HTTP_PORT. It sets the variable to "0" over a file that says 8080, and it expects port 0. Since 0 is also the value for an absent port, that row would pass even if the mere presence of the variable switched the port off and its number were ignored. The only bad port in the table is the text "http", so a number outside the port range is untested.

I add rows to this table because it already checks the port, the token and the problem count together. An empty file with the variable at "8081" must give 8081 and no problem. A file with 8080 and the variable present but empty must give 0 and no problem, because an empty value is a deliberate way to switch the port off. HTTP_PORT=70000 must give 0 and one problem, because 70000 does not fit in the quint16 that holds the port. The OSC port already follows these rules, and the HTTP port is meant to share them.

The loop compares only httpPort, token and problems, so it would miss a setting for one port leaking into the other. An extra column for the OSC port would touch all the rows and repeat a zero in most of them. A short separate test states the point more clearly. Its file has OSC_PORT=9000 and HTTP_PORT=8080, and with no variables set both numbers must come back. With ZEL100_OSC_PORT empty, the result must be 0 and 8080. With ZEL100_HTTP_PORT at "0", it must be 9000 and 0. If the reader looked up the wrong variable for either port, at least one of these pairs would come out different.

Only tests change here, and the existing rows keep their expectations. RemoteSettings has separate oscPort and httpPort members, and each key has its own environment variable, so I expect the new checks to hold with the reader as it is. The name of the token's variable still has to be checked, so I leave overriding the token out of this work.

@@ -169,7 +169,10 @@
         {"nothing: off, no token", "", {}, 0, {}, 0},
         {"from the file", "[REMOTE]\nHTTP_PORT=8080\nTOKEN=" + good.toLatin1() + "\n", {}, 8080, good, 0},
         {"environment wins", "[REMOTE]\nHTTP_PORT=8080\n", {{"ZEL100_HTTP_PORT", u"0"_s}}, 0, {}, 0},
+        {"environment alone turns it on", "", {{"ZEL100_HTTP_PORT", u"8081"_s}}, 8081, {}, 0},
+        {"environment set empty turns it off", "[REMOTE]\nHTTP_PORT=8080\n", {{"ZEL100_HTTP_PORT", QString()}}, 0, {}, 0},
         {"bad port stays off", "[REMOTE]\nHTTP_PORT=http\n", {}, 0, {}, 1},
+        {"a port out of range stays off", "[REMOTE]\nHTTP_PORT=70000\n", {}, 0, {}, 1},
         {"a short token is not taken", "[REMOTE]\nTOKEN=0123\n", {}, 0, {}, 1},
         {"a token with other letters is not taken", "[REMOTE]\nTOKEN=" + QByteArray(32, 'g') + "\n", {}, 0, {}, 1},
     };
@@ -179,6 +182,24 @@
         EXPECT_EQ(s.token, c.token) << c.what;
         EXPECT_EQ(s.problems.size(), c.problems) << c.what << ": " << s.problems.join(u'|').toStdString();
     }
+}
+
+// Each port has its own key and its own variable: turning one off in the environment leaves the
+// other as the file has it.
+TEST(RemoteSettings, OnePortLeavesTheOtherAlone)
+{
+    const IniFile ini = IniFile::Parse("[REMOTE]\nOSC_PORT=9000\nHTTP_PORT=8080\n");
+    const RemoteSettings both = ReadRemoteSettings(ini, EnvOf({}));
+    EXPECT_EQ(both.oscPort, 9000);
+    EXPECT_EQ(both.httpPort, 8080);
+
+    const RemoteSettings oscOff = ReadRemoteSettings(ini, EnvOf({{"ZEL100_OSC_PORT", QString()}}));
+    EXPECT_EQ(oscOff.oscPort, 0);
+    EXPECT_EQ(oscOff.httpPort, 8080);
+
+    const RemoteSettings httpOff = ReadRemoteSettings(ini, EnvOf({{"ZEL100_HTTP_PORT", u"0"_s}}));
+    EXPECT_EQ(httpOff.oscPort, 9000);
+    EXPECT_EQ(httpOff.httpPort, 0);
 }
 
 TEST(RemoteSettings, ATokenIsMadeOnceAndKept)
